The backup dialog does not say which files Conferma will touch. On the backup page, the archive written can have a different name from the one typed, and it may replace an older archive. On the restore page, nothing shows how old the chosen archive is, nor how recent the database it replaces is.

Each page should show this in plain text, following the file name and the copy option as they change, and staying right after a backup or restore. A missing file or folder should be mentioned too. No new questions or message boxes, please.

Today each page of the dialog holds a caption, a line edit with its chooser button, and the buttons below. On the backup page the layout goes from `riga0` straight to the stretch. On the restore page it goes from `riga1` to the two radio buttons and then to the stretch. Nothing on either page describes the file that the text names, so the user confirms with only a path to go by.

On the backup page the gap is wider than it looks, because the text is not necessarily the path that gets written. `BackupArchive::archivePathFor` cuts the chosen name before its last dot and adds ".zip". Someone who types "/c/dati.bak" gets "/c/dati.zip", and if an archive of that name already exists, it is the one replaced. The page should therefore describe the result of `archivePathFor`, not the typed text.

On the restore page the decision is harder to take back. The database is replaced, and it is copied aside only when `m_optAll` is checked. The two facts that help most are the date of the archive and the date of the database about to go, so I want both next to the options, with their sizes.

I considered a confirmation box before each operation, but I reject it. Every message box goes through the `Messages` instance, which tests replace with a scripted one, so an extra question would change the sequence they answer. It would also interrupt every backup, including the ordinary ones. A line of text on the page gives the same information earlier, while the name is still being chosen.

The header does not change, so the new labels cannot become members. I create them with `etichettaStato`, give them object names as the other controls have, and let `aggiornaStati` look up the fields, the option and the labels by name. The lookups succeed because all these widgets exist before the signals are connected. The wording lives in two functions, `statoBackup` and `statoRecupero`, which take the text and return the description.

For the backup page there are five results. An empty field gives an empty text. If a folder has the archive's name, the label says so. If a file is there, the label says it will be replaced and gives its date, size and full path. If the folder that should hold it is missing, the label names that folder. Otherwise it says that the archive will be created and gives the path.

Take "/c/dati.bak" when "/c/dati.zip" exists, was last modified on 5 March 2024 at 18:30 and is 1572864 bytes long. At present the page shows only "/c/dati.bak" in the field. With the new lines, the label reads "Verrà sostituito l'archivio del 05/03/2024 18:30, 1,50 MB:" with "/c/dati.zip" on the next line. If "/c" exists but the archive does not, it reads "Verrà creato l'archivio:" followed by the same path.

For the restore page, a name that is not an existing file gives "Nessun file da ripristinare con questo nome:" and the full path. That wording also holds for a folder, which exists but cannot be restored. For a real file, the first line describes the archive and the second describes the current database. The path of the database comes from `percorsoBaseDati()`, because that is what the restore receives, rather than from the connection path saved when the dialog opened. When "Sostituisci e conserva" is the chosen option, that is `m_optAll`, a third line mentions a copy already present in "BackupDB".

I deliberately state dates and draw no conclusion such as "the archive is older than the database". A restored database is put in place as a newly extracted file, so its date on disk is probably the time of the restore. A comparison would then warn about the very archive just restored. The plain dates remain true in that situation.

The third line needs the folder that `cmdConfermaZip_Click` already computes for `BackupArchive::restore`. I move that expression into `cartellaCopia`, so that the label and the restore cannot look in different places. The restore still gets the resolved "BackupDB" folder when `m_optAll` is checked and an empty string otherwise.

The labels have to follow four signals: both `textChanged` signals, the toggling of `m_optAll`, and the tab change. The last is needed because setting a line edit to the text it already holds emits no `textChanged`, while the file behind that text may have changed since. I connect the refresh after `SSTab1_Click`, and Qt calls slots in connection order, so it sees the fields as that handler leaves them.

The same reasoning applies after Conferma. A backup onto the proposed name probably leaves the field's text identical, yet the archive's date and size are new. So both handlers refresh the labels once their buttons are enabled again, whether the operation succeeded or failed. When an exception is about to close the dialog the refresh is superfluous but harmless.

Some details of the labels matter. Paths are user text, so the format is `Qt::PlainText`; otherwise a name containing something like "<b>" could be read as markup. The horizontal size policy is `Ignored`, so a long path does not widen the dialog. The date and size use an Italian `QLocale` in keeping with the texts, not the machine's locale. Each keystroke costs a few file lookups and one read of the configured database path, which is acceptable for local disks; on a slow network folder typing could probably lag a little.

A test should find "lblStatoBak" and "lblStatoZip" by name. It should check that "dati.bak" in an existing folder announces "dati.zip" as new, and that once a file of that name is there the text announces a replacement. It should also run a backup onto a name already in the field and see the label move from creation to replacement, since only the explicit refresh covers that. On the restore page, it should try a missing file, a present one, and `m_optAll` toggled with a copy in "BackupDB".

@@ -25,12 +25,14 @@
 #include "ui/Messages.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -72,6 +74,90 @@
 QString errore(int number, const QString& description)
 {
     return u"Errore "_s + QString::number(number) + u"\n"_s + description;
+}
+
+// The folder where a restore keeps the database it replaces, when asked to.
+QString cartellaCopia()
+{
+    return shell::ProgramFiles::resolve(shell::state().gPathApp, u"BackupDB"_s);
+}
+
+// The date and size the file has on disk, for example "del 05/03/2024 18:30, 1,50 MB".
+QString dataEDimensione(const QFileInfo& file)
+{
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return u"del "_s + italiano.toString(file.lastModified(), u"dd/MM/yyyy HH:mm"_s) + u", "_s +
+           italiano.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The whole path, so that a name typed without a folder shows where it leads.
+QString percorsoCompleto(const QFileInfo& file)
+{
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// What a backup to the chosen name would write. The archive's name can differ from the chosen one
+// ("dati.bak" is written as "dati.zip"), so the archive's own path is looked at and shown.
+QString statoBackup(const QString& scelto)
+{
+    if (scelto.isEmpty())
+        return QString();
+    const QFileInfo archivio(BackupArchive::archivePathFor(scelto));
+    if (archivio.isDir())
+        return u"Esiste già una cartella con il nome dell'archivio:\n"_s + percorsoCompleto(archivio);
+    if (archivio.exists())
+        return u"Verrà sostituito l'archivio "_s + dataEDimensione(archivio) + u":\n"_s + percorsoCompleto(archivio);
+    if (!archivio.absoluteDir().exists())
+        return u"La cartella dell'archivio non esiste:\n"_s + QDir::toNativeSeparators(archivio.absolutePath());
+    return u"Verrà creato l'archivio:\n"_s + percorsoCompleto(archivio);
+}
+
+// What a restore from the chosen file would use and replace. The dates are only stated, not
+// compared: a database just restored may be newer on disk than the archive it came from.
+QString statoRecupero(const QString& scelto, const QString& baseDati, bool conserva)
+{
+    if (scelto.isEmpty())
+        return QString();
+    const QFileInfo archivio(scelto);
+    if (!archivio.isFile())
+        return u"Nessun file da ripristinare con questo nome:\n"_s + percorsoCompleto(archivio);
+    QStringList righe;
+    righe << u"Archivio "_s + dataEDimensione(archivio);
+    const QFileInfo corrente(baseDati);
+    if (corrente.isFile())
+        righe << u"Sostituirà la base dati "_s + dataEDimensione(corrente);
+    else
+        righe << u"Nessuna base dati corrente in "_s + percorsoCompleto(corrente);
+    if (conserva) {
+        // The copy is kept under the database's own name, so one may be there from an earlier restore.
+        const QFileInfo copia(QDir(cartellaCopia()).filePath(corrente.fileName()));
+        if (copia.isFile())
+            righe << u"In \"BackupDB\" c'è già una copia "_s + dataEDimensione(copia);
+    }
+    return righe.join(u'\n');
+}
+
+// An empty label for the texts above; aggiornaStati finds it again by its name.
+QLabel* etichettaStato(QWidget* pagina, const QString& nome)
+{
+    auto* etichetta = new QLabel(pagina);
+    etichetta->setObjectName(nome);
+    // A path is shown as it is, even when it contains something that looks like markup.
+    etichetta->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog.
+    etichetta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    etichetta->setWordWrap(true);
+    return etichetta;
+}
+
+// Describes again, on both pages, the files as they are on disk now.
+void aggiornaStati(const QWidget* finestra, const QString& baseDati)
+{
+    const QString fileBak = finestra->findChild<QLineEdit*>(u"txtFileBak"_s)->text();
+    const QString fileZip = finestra->findChild<QLineEdit*>(u"txtFileZip"_s)->text();
+    const bool conserva = finestra->findChild<QRadioButton*>(u"optAll"_s)->isChecked();
+    finestra->findChild<QLabel*>(u"lblStatoBak"_s)->setText(statoBackup(fileBak));
+    finestra->findChild<QLabel*>(u"lblStatoZip"_s)->setText(statoRecupero(fileZip, baseDati, conserva));
 }
 
 // Entries a restore refused are named, so nothing is dropped silently.
@@ -117,6 +203,7 @@
     auto* layout0 = new QVBoxLayout(pagina0);
     layout0->addWidget(new QLabel(u"File di Backup:"_s, pagina0));
     layout0->addLayout(riga0);
+    layout0->addWidget(etichettaStato(pagina0, u"lblStatoBak"_s));
     layout0->addStretch();
     layout0->addLayout(pulsanti0);
     m_sstab->addTab(pagina0, u"Salvataggio Dati"_s);
@@ -156,6 +243,7 @@
     layout1->addLayout(riga1);
     layout1->addWidget(m_optSost);
     layout1->addWidget(m_optAll);
+    layout1->addWidget(etichettaStato(pagina1, u"lblStatoZip"_s));
     layout1->addStretch();
     layout1->addLayout(pulsanti1);
     m_sstab->addTab(pagina1, u"Recupero Dati"_s);
@@ -169,6 +257,14 @@
     // Changing tabs prepares again the name the file chooser proposes, and carries the backup name
     // over to the restore page.
     connect(m_sstab, &QTabWidget::currentChanged, this, &frmBackup::SSTab1_Click);
+    // The labels follow the fields and the copy option. The tab change is connected after
+    // SSTab1_Click, and is needed because a field set to the text it already has emits no
+    // textChanged, while the file it names may have changed.
+    const auto mostraStati = [this] { aggiornaStati(this, percorsoBaseDati()); };
+    connect(m_sstab, &QTabWidget::currentChanged, this, mostraStati);
+    connect(m_txtFileBak, &QLineEdit::textChanged, this, mostraStati);
+    connect(m_txtFileZip, &QLineEdit::textChanged, this, mostraStati);
+    connect(m_optAll, &QRadioButton::toggled, this, mostraStati);
     connect(m_cmdSfogliaBak, &QPushButton::clicked, this, &frmBackup::cmdSfogliaBak_Click);
     connect(m_cmdSfogliaZip, &QPushButton::clicked, this, &frmBackup::cmdSfogliaZip_Click);
     connect(m_cmdConfermaBak, &QToolButton::clicked, this, &frmBackup::cmdConfermaBak_Click);
@@ -356,6 +452,8 @@
         }
         m_cmdConfermaBak->setEnabled(true);
         m_cmdEsci[0]->setEnabled(true);
+        // The archive may be new under an unchanged name.
+        aggiornaStati(this, percorsoBaseDati());
     }
     if (chiudi)
         reject();
@@ -375,9 +473,7 @@
         m_cmdEsci[1]->setEnabled(false);
         try {
             // An empty copy folder means the replaced databases are not kept.
-            const QString copia = m_optAll->isChecked()
-                                      ? shell::ProgramFiles::resolve(shell::state().gPathApp, u"BackupDB"_s)
-                                      : QString();
+            const QString copia = m_optAll->isChecked() ? cartellaCopia() : QString();
             const BackupArchive::Outcome esito =
                 BackupArchive::restore(m_txtFileZip->text(), percorsoBaseDati(), shell::DE::databasePassword(), copia);
             attesa.restore();
@@ -402,6 +498,8 @@
         }
         m_cmdConfermaZip->setEnabled(true);
         m_cmdEsci[1]->setEnabled(true);
+        // The database, and the copy kept of it, may have just been replaced.
+        aggiornaStati(this, percorsoBaseDati());
     }
     if (chiudi)
         reject();
